The preview and photo sinks hold their mutex for longer than the stream list needs. GetOutputMediaType makes its whole copy of the media type under the mutex. AddStream takes its reference to the caller's type there and, if the append fails, drops it there too. Any other call on the same sink waits for that work. Keep the mutex for reading or changing the stream list, and do the copying and AddStream's reference counting without it. Handle that locking in one place for this file's members. Results, error codes and stream indices must not change.

The stream list of a sink is guarded by mutex_, and four members of CaptureSink lock it: GetOutputMediaType, AddStream, HasStream and StreamType. Each one writes its own lock_guard at the point where it happens to need the list, and the guard then lives until the member returns. For HasStream that is harmless, because testing empty() is all it does. For GetOutputMediaType and AddStream the guard covers more than the list.

GetOutputMediaType is the clearest case. It locks, compares sinkStream with streams_.size(), and then calls CloneMediaTypeQuietly in the return statement. The guard is still alive during that call, so the entire copy runs under the sink's mutex. A copy of a media type creates a new object and fills it, so it allocates, and it probably takes the source type's own lock as well. None of that needs the list. The only thing the copy needs is that the source type stays alive.

AddStream has a smaller version of the same problem. The SinkStream temporary is built inside the call to PushBackNoThrow, after the lock is taken, so the AddRef on the caller's object runs under the mutex. If the push fails, the temporary is destroyed at the end of that statement, and so the matching Release runs under the mutex too. The media type comes from the host, and calling a COM object that somebody else supplied while holding a non-recursive mutex is worth avoiding when it costs nothing to do so.

The mutex matters beyond these four members because it is protected, so PreviewSink and PhotoSink can use it for their own state. The render thread reads the preview's Presentation for every frame, and that read probably goes through the same mutex. A host that asks for the output type while the preview runs can then hold up a frame for as long as the copy takes. The delay is short, but it buys nothing.

The smallest fix would be a nested scope in GetOutputMediaType and a local SinkStream declared before the guard in AddStream. That works, but it leaves the rule implicit: the next person who adds a line after the guard in any of the members brings the problem back. I prefer to put the list operations into three small functions in an unnamed namespace: AppendStream, TypeAt and StreamCount. Each takes the mutex and the vector, locks, does its one step and returns. A member that calls one of them has the mutex free again on the next line.

Private member functions would be the more usual shape, but they need a declaration in the class, and the class is declared in a header that two sinks and their users share. The list operations do not depend on Derived or Interface at all, so free functions suit them. They are ordinary functions and not templates, so they exist once for both sinks. Internal linkage is fine here, because the member templates are defined only in this file and are instantiated at its end.

TypeAt returns a ComPtr by value, which means the returned pointer owns a reference. That AddRef has to stay under the mutex: without it, another thread could clear the list between the lookup and the AddRef. After that the reference keeps the type alive, so GetOutputMediaType can clone it unlocked even if the stream is removed in the meantime. The host then gets a copy of the type the stream had when the call looked it up, which is a legitimate answer for two calls that overlap.

TypeAt answers null when the index is at or past the number of streams, and GetOutputMediaType turns that null into MF_E_INVALIDSTREAMNUMBER. This is only sound if a stream that exists can never have a null type. AddStream guarantees that with its E_INVALIDARG check on mediaType, which comes before anything is appended. I write this down in the comment on TypeAt, because the two meanings of null would otherwise be easy to confuse later.

AppendStream takes its SinkStream by value. AddStream builds the value, including the AddRef, before the function body runs and therefore before the lock. On success the stream is moved into the vector. If the vector cannot grow, PushBackNoThrow returns E_OUTOFMEMORY, and the stream still owns its reference. Parameters outlive the locals of a function, so the lock_guard is destroyed first and the Release happens with the mutex free. The growth of the vector itself still runs under the mutex. I accept that: the list is normally one entry long, and reserving memory outside the lock would need a retry loop for a very small gain.

The index needs care as well. It must be computed under the same lock as the push, otherwise two concurrent AddStream calls could both report the later index. AppendStream therefore computes streams.size() - 1 before it returns and stores it in a local variable of AddStream. AddStream copies that to *sinkStream afterwards, and only when the pointer is given. A failed append still writes nothing to the caller's variable.

Take a preview sink with one NV12 stream added. GetOutputMediaType(0, &type) passes the bounds check today, since 0 is less than 1, and clones the type with the mutex held. With the new lines TypeAt gives back the type with its own reference, the mutex is released, and the clone follows. The host receives an equal copy in both cases. GetOutputMediaType(1, &type) finds that 1 is not less than 1. It answers MF_E_INVALIDSTREAMNUMBER with type set to null, today and afterwards.

For AddStream, take an empty photo sink and a call with source stream 0, a valid type and a sinkStream pointer. Today the reference is taken under the lock, the push makes the size 1, and 0 is written. With the new lines the reference is taken first, AppendStream reports index 0, and AddStream writes 0. A second accepted call reports 1 in both versions. StreamType keeps answering with the first stream's type, as TypeAt with index 0, and null before any stream is added. The engine relies on HasStream and StreamType in just this form, so their signatures and answers stay.

Most of what a test should pin down is that the results are the same. One test adds two streams and checks the indices 0 and 1. It then checks that GetOutputMediaType gives distinct copies for both and MF_E_INVALIDSTREAMNUMBER for 2. Another passes a null sinkStream. The reference count can be checked with a media type that counts: a successful AddStream leaves exactly one extra reference.

The locking itself can be tested with a type whose AddRef calls HasStream on the same sink from another thread and waits for the answer with a bound. Passed to AddStream on a photo sink, which takes any type, such an object blocks until the bound under the present lines and gets its answer under the new ones. The comments have to follow as well. The opening comment should say where the list is handled, and the one on AddStream should say when the reference is taken.

@@ -3,14 +3,20 @@
  * stream number and a media type, under the sink's mutex. AddStream is the only way in, and it is
  * the only place a type is checked. The engine then reads the sink's state through HasStream and
  * StreamType, which look only at the first stream added. Preparation and services are refused with
- * E_NOTIMPL. The explicit instantiations at the end put both sinks' code in this file.
+ * E_NOTIMPL. The members here reach the stream list through AppendStream, TypeAt and StreamCount,
+ * which hold the mutex for the list alone: a media type is copied for the host with the mutex free.
+ * The explicit instantiations at the end put both sinks' code in this file.
  */
 #include "engine_objects.h"
 #include "platform/media_foundation/media_type.h"
 
 #include "platform/no_throw.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace lumicap::virt {
 
@@ -23,6 +29,43 @@
            stream == MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD ||
            stream == MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_PHOTO;
 }
+
+namespace {
+
+// The stream list of a sink, the same for both sink types. Each function takes the sink's mutex
+// itself and has released it when it returns, so its caller never works on a media type under the
+// mutex, which the derived sinks share.
+
+// Puts stream at the end of the list and gives its index. The caller has taken the stream's
+// reference before the mutex is locked. When the list cannot grow, the failure is returned, *index
+// is left alone, and the reference is dropped after the unlock: a parameter outlives the lock.
+HRESULT AppendStream(std::mutex& mutex, std::vector<SinkStream>& streams, SinkStream stream, DWORD* index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const HRESULT hr = PushBackNoThrow(streams, std::move(stream));
+    if (FAILED(hr)) return hr;
+    // Read under the same lock as the append, so concurrent calls get different indices.
+    *index = static_cast<DWORD>(streams.size() - 1);
+    return S_OK;
+}
+
+// The media type of the stream at index, or null when index is at or past the count of streams. Null
+// has no other meaning, since AddStream refuses a stream without a type. The reference is taken
+// under the mutex and keeps the type alive even if the stream is removed right after.
+ComPtr<IMFMediaType> TypeAt(std::mutex& mutex, const std::vector<SinkStream>& streams, size_t index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index >= streams.size()) return nullptr;
+    return streams[index].mediaType;
+}
+
+size_t StreamCount(std::mutex& mutex, const std::vector<SinkStream>& streams)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return streams.size();
+}
+
+}  // namespace
 
 // Allocates without throwing, so a failed allocation gives E_OUTOFMEMORY with *sink null.
 template <typename Derived, typename Interface>
@@ -65,12 +108,12 @@
 {
     if (!mediaType) return E_POINTER;
     *mediaType = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
     // sinkStream is the index AddStream handed out, so anything at or past the count of added
-    // streams is refused.
-    if (sinkStream >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
-    // A copy: the type the stream was added with stays the caller's.
-    return CloneMediaTypeQuietly(streams_[sinkStream].mediaType.Get(), mediaType);
+    // streams has no type and is refused.
+    const ComPtr<IMFMediaType> type = TypeAt(mutex_, streams_, sinkStream);
+    if (!type) return MF_E_INVALIDSTREAMNUMBER;
+    // A copy: the type the stream was added with stays the caller's. It is made with the mutex free.
+    return CloneMediaTypeQuietly(type.Get(), mediaType);
 }
 
 template <typename Derived, typename Interface>
@@ -80,8 +123,8 @@
 }
 
 // The checks run in order: injected fault, a type given, a video source stream, then the derived
-// sink's CheckStreamType. The stream is kept only once all of them pass. The attributes argument
-// is ignored.
+// sink's CheckStreamType. The stream is kept only once all of them pass. The checks and the
+// reference to the caller's type come before the mutex is taken. The attributes argument is ignored.
 template <typename Derived, typename Interface>
 HRESULT CaptureSink<Derived, Interface>::AddStream(DWORD sourceStream, IMFMediaType* mediaType, IMFAttributes*,
                                                    DWORD* sinkStream)
@@ -92,12 +135,13 @@
     if (!IsVideoStream(sourceStream)) return MF_E_INVALIDSTREAMNUMBER;
     const HRESULT accepted = Derived::CheckStreamType(mediaType);
     if (FAILED(accepted)) return accepted;
-    std::lock_guard<std::mutex> lock(mutex_);
     // A failed append is returned as its HRESULT, and no index is written.
-    const HRESULT added = PushBackNoThrow(streams_, SinkStream{sourceStream, ComPtr<IMFMediaType>::Share(mediaType)});
+    DWORD index = 0;
+    const HRESULT added = AppendStream(
+        mutex_, streams_, SinkStream{sourceStream, ComPtr<IMFMediaType>::Share(mediaType)}, &index);
     if (FAILED(added)) return added;
     // sinkStream is optional. The first stream added gets index 0, and a second would get 1.
-    if (sinkStream) *sinkStream = static_cast<DWORD>(streams_.size() - 1);
+    if (sinkStream) *sinkStream = index;
     return S_OK;
 }
 
@@ -110,17 +154,15 @@
 template <typename Derived, typename Interface>
 bool CaptureSink<Derived, Interface>::HasStream() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !streams_.empty();
+    return StreamCount(mutex_, streams_) != 0;
 }
 
 template <typename Derived, typename Interface>
 ComPtr<IMFMediaType> CaptureSink<Derived, Interface>::StreamType() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first stream's type counts, and it is null before any AddStream. It is read under
+    // Only the first stream's type counts, and it is null before any AddStream. TypeAt reads it under
     // the lock so a concurrent AddStream cannot reallocate the vector mid-read.
-    return streams_.empty() ? nullptr : streams_.front().mediaType;
+    return TypeAt(mutex_, streams_, 0);
 }
 
 // The member templates are defined only in this file, so these instantiations are what emit the
